When the clipboard peer gives up early, it ends with exit code 1, 2 or 3 and says nothing. Code 2 covers mistyped sizes, sizes that cannot be drawn and unknown modes alike, so a failed clipboard test is hard to trace. Each early exit should state its reason on standard error, quoting the offending arguments. Exit codes and standard output must stay as they are.

The peer has six ways to fail before it serves or reads the clipboard, and none of them prints anything. Read returns 1 when mimeData() gives a null pointer. The offer branches return 3 when SetClipboardImage or SetClipboardText answers false. Code 2 is the least helpful: it stands for a width or height that toInt cannot parse, for a size that CreateRecording refuses, and for a mode that matches no branch. The first two of these even share one test, because the conditional expression turns a failed parse into an empty handle, which then looks the same as a refused recording.

I keep the three exit codes, because a test that starts the peer may compare them, and I add the reason as text beside them. Giving each cause its own number would be the other way, but it would change results that callers may rest on, and a number still has to be looked up. The text goes to stderr and not through WriteLine, which writes to stdout. The test side probably parses stdout line by line, and an unexpected line there could be mistaken for clipboard contents. A small helper that prints the reason and returns the code keeps each exit a single return statement.

The shared test in the offer-image branch has to be split. If wideOk or highOk is false, the message quotes both arguments as they were given, so a missing one shows up as an empty pair of quotes. Only after that does CreateRecording run, with two parsed numbers, and its message gives the size. The interface says it yields none for a size of 0 or less, so this is still a wrong argument and keeps code 2. DestroyRecording still runs before the check of copied, so the failure path releases the recording as it does today.

Take the arguments offer-image 120 5O, with a letter O at the end. Today toInt fails for the height, recording is empty, and the program returns 2 in silence. With the change it still returns 2, but stderr says that offer-image needs W and H as whole numbers, not "120" and "5O". With offer-image 0 50 both numbers parse and CreateRecording gives none. The present result is the same silent 2, whereas the new message says that no drawing of 0x50 can be made. A mode such as offer-picture also returns 2 and is now quoted together with the three modes that exist.

A test should start the peer with one bad size, one zero size and one unknown mode, then check for code 2, an empty stdout and the differing text on stderr. The exits with 1 and 3 depend on the state of the clipboard and are harder to provoke, so I would check those by reading. If a test merges the two output channels, it would now see the extra line, but only in runs that already fail.

@@ -24,11 +24,19 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why the program gives up and answers its exit code: 1 nothing to read,
+// 2 wrong arguments, 3 the clipboard did not take the copy.
+int Fail(int code, const QString& reason)
+{
+    std::fprintf(stderr, "ClipboardPeer: %s\n", reason.toUtf8().constData());
+    return code;
+}
+
 int Read(vk27::IWindowAdapter& adapter)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr)
-        return 1;
+        return Fail(1, QStringLiteral("the clipboard gives no data to read"));
     const QStringList formats = data->formats();
     WriteLine(QStringLiteral("formats ") + formats.join(QLatin1Char(',')));
     if (formats.contains(QStringLiteral("image/png"))) {
@@ -59,20 +67,23 @@
     if (mode == QLatin1String("offer-image")) {
         bool wideOk = false, highOk = false;
         const int width = arguments.value(2).toInt(&wideOk), height = arguments.value(3).toInt(&highOk);
-        const vk27::TWndHandle recording =
-            wideOk && highOk ? adapter.CreateRecording(width, height) : vk27::TWndHandle{};
+        if (!wideOk || !highOk)
+            return Fail(2, QStringLiteral("offer-image needs W and H as whole numbers, not \"%1\" and \"%2\"")
+                               .arg(arguments.value(2), arguments.value(3)));
+        const vk27::TWndHandle recording = adapter.CreateRecording(width, height);
         if (!recording)
-            return 2;
+            return Fail(2, QStringLiteral("no drawing of %1x%2 can be made").arg(width).arg(height));
         vk27::DrawPlotCopy(adapter, recording);
         const bool copied = adapter.SetClipboardImage(recording);
         adapter.DestroyRecording(recording);
         if (!copied)
-            return 3;
+            return Fail(3, QStringLiteral("the clipboard did not take the image"));
     } else if (mode == QLatin1String("offer-text")) {
         if (!adapter.SetClipboardText(arguments.value(2).toStdString()))
-            return 3;
+            return Fail(3, QStringLiteral("the clipboard did not take the text"));
     } else {
-        return 2;
+        return Fail(2, QStringLiteral("unknown mode \"%1\"; use offer-image W H, offer-text TEXT or read")
+                           .arg(mode));
     }
     // The owner must run its loop for others to read what it copied.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
